The engine fuzz target runs the fast scan only with its default options: one thread, every SNP in a single run. Thread count and SNP range are promised not to change a result line, yet the fuzzer never tests that. Let the input also choose how many threads are used and whether the SNPs are scanned in two consecutive ranges, with the results still compared against the reference. Existing short inputs should keep their meaning.

The loop over `supported_isas()` calls `run_scan_fast` without its last argument, so every scan takes the defaults of `ScanOptions`: `threads` is 1, `firstSnp` is 0 and `endSnp` is `UINT_MAX`. The declaration of `ScanOptions` says that none of its fields changes a result line, and the scan is documented to append its lines in SNP order to a file whose header is already written. Both promises are exactly what a byte-for-byte comparison with the reference can check, but today the fuzzer varies only the instruction-set level.

I let two more input bytes pick a thread count from 1 to 4 and a cut between SNPs. With a cut above 0, the fast engine scans the SNPs before the cut and then the rest, both appending to the same `fast.txt`. The file must then equal the reference as a whole, so I need no second reference scan and no filtering of lines by SNP. `omitPruned` is also in `ScanOptions`, but it drops lines on purpose, so checking it would need knowledge of which lines are pruned. I leave it alone, together with `bgzip`, which would need decompression before the comparison.

The two bytes are read after everything else, just before the loop. `Bytes` gives 0 past the end of the input, so a saved input that ends with the study data decodes to one thread and a cut of 0, which is the single scan it gets today. Only inputs with unread trailing bytes gain a new meaning. Taking the cut modulo `snps` keeps it below the SNP count, so neither range is ever empty, and a study with one SNP is always scanned in one run.

Take three SNPs, two genes and trailing bytes 3 and 1. Today these bytes are ignored, and one single-threaded run visits 3 pairs. With the new options the scan uses 4 threads and runs over SNPs [0, 1) and then [1, 3), visiting 1 and 2 pairs. The counts therefore have to be summed over both runs before they are compared with `expected`. With trailing bytes 0 and 0, the same study gets one run on one thread, as before.

A failure can now depend on the threads or the cut, so the level alone no longer describes it. I print the level, thread count and cut once whenever either the file or the counts differ, before the existing checks abort. This also helps a count mismatch, which today does not say which level caused it. The checks themselves stay as strict as they are: identical bytes, equal `pairs` and equal `prunings`. Each level runs the same combination, so what must hold is that these checks pass for any thread count and any cut, on every supported level. A thread count above the number of SNPs is probably handled by the scan already, and this target now exercises that case too.

@@ -2,8 +2,9 @@
 // data. The input is decoded into a small valid study (shapes, genotype
 // classes, expression values with zeros, negatives, infinities, NaN, ties and
 // subnormals, a threshold), both engines scan it, the fast one on every
-// instruction-set level the CPU has, and the result files must be identical
-// byte for byte: a difference aborts with the first differing line.
+// instruction-set level the CPU has, on a fuzzer-chosen number of threads and
+// in one run or two over consecutive SNP ranges, and the result files must be
+// identical byte for byte: a difference aborts with the first differing line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,29 @@
     require(false, "the fast engine writes what the reference engine writes");
 }
 
+// The fast scan of SNPs [0, cut), then of the rest, both appending to one
+// result file; a cut of 0 is a single run over every SNP. Returns the counts
+// of the whole.
+ScanCounts scan_in_parts(const RunPaths& paths, double threshold, GenotypeMatrix& G,
+                         ExpressionMatrix& E, ublas::matrix<double>& moments,
+                         const Kernels& kernels, unsigned threads, unsigned cut)
+{
+    ScanOptions options;
+    options.threads = threads;
+    ScanCounts total;
+    if (cut > 0) {
+        ScanOptions head = options;
+        head.endSnp = cut;
+        total = run_scan_fast(paths, threshold, G, E, moments, kernels, head);
+        options.firstSnp = cut;
+    }
+    const ScanCounts rest = run_scan_fast(paths, threshold, G, E, moments, kernels, options);
+    total.pairs += rest.pairs;
+    total.prunings += rest.prunings;
+    total.lines += rest.lines;
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,13 +142,21 @@
     const ScanCounts expected = run_scan_reference(paths, threshold, G, E, moments);
     const std::string reference = read_file(paths.output);
 
+    // Read last: an input that ends before them means one thread, one run.
+    const unsigned threads = 1 + in.next() % 4;
+    const unsigned cut = static_cast<unsigned>(in.next() % snps);
     for (Isa isa : supported_isas()) {
         paths.output = write_scratch("fast.txt", std::string());
         write_result_header(paths.output, threshold);
-        const ScanCounts got = run_scan_fast(paths, threshold, G, E, moments, kernels_for(isa));
-        require_same(reference, read_file(paths.output), isa);
-        require(got.pairs == expected.pairs && got.prunings == expected.prunings,
-                "the fast engine counts what the reference engine counts");
+        const ScanCounts got =
+            scan_in_parts(paths, threshold, G, E, moments, kernels_for(isa), threads, cut);
+        const std::string fast = read_file(paths.output);
+        const bool sameCounts = got.pairs == expected.pairs && got.prunings == expected.prunings;
+        if (fast != reference || !sameCounts)
+            std::fprintf(stderr, "level %s, threads %u, SNPs cut at %u\n", isa_name(isa), threads,
+                         cut);
+        require_same(reference, fast, isa);
+        require(sameCounts, "the fast engine counts what the reference engine counts");
     }
     return 0;
 }
